ReadValue asks the registry for a value's size and then reads the data once. If another process stores longer data between these two calls, the read fails with a "more data" error, although the key and the value are both present and readable. A caller then reports a failure that a second try would probably not show. ReadValue should deliver the current data in that case, yet still end with the registry's error when the value keeps changing. Rework the handling of the data buffer along with this, so that no failure path has to release it by hand. Results for unchanging values stay as they are.

ReadValue reads a value in two steps. It first calls queryValue with a null data pointer, which yields bufferSize, and allocates that many bytes. It then calls queryValue again with the buffer. Nothing locks the value between the two calls, so another process can rewrite it in the meantime.

The present code handles only one direction of such a change. A comment says that the data may have shrunk, and dataSize takes the size that was really read. If the data has grown, the second queryValue returns error 234, kWin32MoreData. The code treats this like any other error: it records the error, frees the buffer and returns nullptr.

Take a REG_SZ value that holds C:\PXI, which is 7 bytes with its NUL. The size query gives 7. Before the second call an installer writes C:\PXI\16, which is 10 bytes with its NUL. Today the read with a 7-byte buffer returns 234, and the caller gets nullptr and an error status for a value that is perfectly valid.

This matters because ReadValue supplies paths. The path lookup in cPxiFilePaths reads its source through it, and the probe tool reads an install value. An installer that updates such a value while a host starts is the natural way to hit this window, and the resulting status says nothing about a concurrent change.

The cure is already in the contract of queryValue: after error 234, the size argument holds the size that is needed. In the example, dataSize is 10 after the failed read. So I can allocate 10 bytes and read again without another size query. The second attempt returns 0 with dataSize 10, the text converts to UTF-8 in place, and the caller gets the new path with size 10 and type 1.

I prefer this to reading into a generously sized fixed buffer. A fixed size would only move the limit, because a registry value has no small upper bound, and the 234 case would still need handling. Starting again from the size query would also work, but it adds a registry call per attempt and opens the same window again before every read.

The repetition needs a bound. A value that some process keeps extending could otherwise hold the caller in the loop for as long as the writer goes on. I allow four reads in total, named kMaxReadAttempts. One repeat covers a single rewrite, and the remaining attempts cover a short burst of writes. If the fourth read still returns 234, recordWin32Error records it exactly as a failed read is recorded today, so the caller sees the registry's own error and no new kind of status.

A further attempt makes sense only if 234 comes with a size larger than the buffer just used. If dataSize is not above bufferSize, another read would use a buffer no larger than the last one and probably fail in the same way. I therefore report that case at once. This also keeps the outcome unchanged for a replaced queryValue entry that returns 234 but leaves the size alone, which a test could easily do. Any other error, such as access denied, also ends the read on the attempt where it occurs.

The loop is a good moment to settle who owns the buffer. Today the raw malloc pointer is passed between AllocateBuffer, TerminateStringValue and ConvertToUtf8, and every failure return that still holds a buffer needs the right std::free before it. Repeated reads would add one more place where a buffer must be released, just before the next one is allocated. I would rather give the buffer a single owner than extend that pattern.

The owner is a std::unique_ptr to an unsigned char array with a deleter that calls std::free. The deleter has to be free and not delete[], because the buffer goes to callers who release it with free. The helpers take the owner by value and return one, so a failing helper destroys the buffer it was given when it returns. ReadValue calls release only at its two successful returns, so callers still receive a plain pointer from malloc. A std::vector would not do, since its storage cannot be handed over in that way.

The two registry reads move into a helper of their own, ReadData, which gives back the buffer, the type and the size. Each attempt declares its buffer inside the loop body, so the buffer that was too small is gone before the larger one is allocated. The type comes from the successful read, which matters if the rewrite changed the type as well as the length. ReadValue sets its own type and size arguments to 0 at the start and to the value's only after everything has succeeded, so a failed read still leaves both at 0.

For values that do not change, the results are the same. A REG_SZ of the three bytes abc without a NUL still has one missing terminator, is copied into a 4-byte buffer and comes back with size 4. An empty value still leads to a one-byte allocation with a data size of 0. The key is still closed once the data is read and before the text is converted. One small internal difference is that ConvertToUtf8 now allocates its longer buffer before the old one is freed, so both exist for a moment. For registry text that is harmless.

A test should replace the queryValue entry of the table returned by registryCalls. The first case reports 7 bytes for the size query, then 234 with a size of 10 for the first read, then the 10 bytes; it should expect the new text, size 10 and a status without error. If the first read reports a different type from the second, the same case can also check that the returned type is the one of the successful read.

Two more cases should pin down the limits. An entry that always asks for one byte more than it was given must lead to exactly four reads with a buffer, and then to nullptr, size 0 and the status for error 234. An entry that returns 234 without raising the size must be read only once before the same status appears. Which code error 234 maps to is decided by setWin32Error; it is probably the "buffer too small" status, and the test should take it from statusCodeFromWin32Error instead of repeating a number.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "pxidrivertools/stringutil/stringutil.h"
 #include "pxidrivertools/winlap/registry/kqRegistry.h"
@@ -16,6 +18,15 @@
 constexpr uint32_t kMappedErrorLine = 1119;
 constexpr uint32_t kFallbackErrorLine = 1123;
 
+// How many times a value's data is read at most while it keeps outgrowing the buffer.
+constexpr uint32_t kMaxReadAttempts = 4;
+
+// Owns a buffer from malloc until it is handed to the caller, who releases it with free.
+struct tFreeBuffer {
+  void operator()(unsigned char* buffer) const { std::free(buffer); }
+};
+using tValueBuffer = std::unique_ptr<unsigned char[], tFreeBuffer>;
+
 // A mapped status when the table knows the Windows error, else -52003; the second set only
 // stays when the first stored nothing.
 void recordWin32Error(tStatus& status, uint32_t win32Error) {
@@ -26,8 +37,8 @@
 bool isStringType(uint32_t type) { return type == kRegSz || type == kRegExpandSz || type == kRegMultiSz; }
 
 // malloc never asked for 0 bytes, whose result may be null without any failure.
-unsigned char* AllocateBuffer(uint32_t size, tStatus& status) {
-  unsigned char* buffer = static_cast<unsigned char*>(std::malloc(size == 0 ? 1 : size));
+tValueBuffer AllocateBuffer(uint32_t size, tStatus& status) {
+  tValueBuffer buffer(static_cast<unsigned char*>(std::malloc(size == 0 ? 1 : size)));
   if (buffer == nullptr) setOutOfMemory(status);
   return buffer;
 }
@@ -35,42 +46,67 @@
 // Adds the NULs a string value lacks: one when the last byte is not NUL, and for a multi-string
 // one more when the byte before it is not NUL (bytes that do not exist count as not NUL).
 // Returns the buffer to use, or nullptr (old buffer released) when memory runs out.
-unsigned char* TerminateStringValue(unsigned char* buffer, uint32_t type, uint32_t& size, tStatus& status) {
+tValueBuffer TerminateStringValue(tValueBuffer buffer, uint32_t type, uint32_t& size, tStatus& status) {
   uint32_t missing = 0;
   if (size < 1 || buffer[size - 1] != 0) ++missing;
   if (type == kRegMultiSz && (size < 2 || buffer[size - 2] != 0)) ++missing;
   if (missing == 0) return buffer;
 
-  unsigned char* larger = AllocateBuffer(size + missing, status);
+  tValueBuffer larger = AllocateBuffer(size + missing, status);
   if (larger != nullptr) {
-    std::memcpy(larger, buffer, size);
-    std::memset(larger + size, 0, missing);
+    std::memcpy(larger.get(), buffer.get(), size);
+    std::memset(larger.get() + size, 0, missing);
     size += missing;
   }
-  std::free(buffer);
   return larger;
 }
 
 // Turns the ANSI text at the start of the buffer into UTF-8, in place or in a buffer of exactly
 // the UTF-8 length. Returns nullptr (buffer released) on failure.
-unsigned char* ConvertToUtf8(unsigned char* buffer, uint32_t& size, tStatus& status) {
+tValueBuffer ConvertToUtf8(tValueBuffer buffer, uint32_t& size, tStatus& status) {
   std::u16string wide;
   std::string utf8;
-  ToWide(reinterpret_cast<const char*>(buffer), wide, kTextAnsi, status);
+  ToWide(reinterpret_cast<const char*>(buffer.get()), wide, kTextAnsi, status);
   ToUtf8(wide.c_str(), utf8, status);
-  if (status.isError()) {
-    std::free(buffer);
-    return nullptr;
-  }
+  if (status.isError()) return nullptr;
   const size_t needed = utf8.size() + 1;
   if (needed > size) {
-    std::free(buffer);
     buffer = AllocateBuffer(uint32_t(needed), status);
     if (buffer == nullptr) return nullptr;
     size = uint32_t(needed);
   }
-  std::memcpy(buffer, utf8.c_str(), needed);
+  std::memcpy(buffer.get(), utf8.c_str(), needed);
   return buffer;
+}
+
+// Reads a value's data as stored. The value may be rewritten between two calls: data that has
+// grown is read again with the size it needs now, up to kMaxReadAttempts reads.
+// Returns nullptr with the error in the status on failure.
+tValueBuffer ReadData(nWinlap::tRegistryKey& key, const char* valueName, uint32_t& type, uint32_t& size,
+                      tStatus& status) {
+  uint32_t bufferSize = 0;
+  uint32_t win32Error = key.queryValue(valueName, type, nullptr, bufferSize);
+  if (win32Error != 0) {
+    recordWin32Error(status, win32Error);
+    return nullptr;
+  }
+  for (uint32_t attempt = 1;; ++attempt) {
+    tValueBuffer buffer = AllocateBuffer(bufferSize, status);
+    if (buffer == nullptr) return nullptr;
+    // The data may also have shrunk; what was read is what counts.
+    uint32_t dataSize = bufferSize;
+    win32Error = key.queryValue(valueName, type, buffer.get(), dataSize);
+    if (win32Error == 0) {
+      size = dataSize;
+      return buffer;
+    }
+    const bool hasGrown = win32Error == nWinlap::kWin32MoreData && dataSize > bufferSize;
+    if (!hasGrown || attempt == kMaxReadAttempts) {
+      recordWin32Error(status, win32Error);
+      return nullptr;
+    }
+    bufferSize = dataSize;
+  }
 }
 
 }  // namespace
@@ -89,39 +125,23 @@
   }
 
   uint32_t valueType = 0;
-  uint32_t bufferSize = 0;
-  win32Error = key.queryValue(valueName, valueType, nullptr, bufferSize);
-  if (win32Error != 0) {
-    recordWin32Error(status, win32Error);
-    return nullptr;
-  }
-  unsigned char* buffer = AllocateBuffer(bufferSize, status);
-  if (status.isError()) {
-    std::free(buffer);
-    return nullptr;
-  }
-  // The data may have shrunk since the size was asked for; what was read is what counts.
-  uint32_t dataSize = bufferSize;
-  win32Error = key.queryValue(valueName, valueType, buffer, dataSize);
-  if (win32Error != 0) {
-    recordWin32Error(status, win32Error);
-    std::free(buffer);
-    return nullptr;
-  }
+  uint32_t dataSize = 0;
+  tValueBuffer buffer = ReadData(key, valueName, valueType, dataSize, status);
+  if (buffer == nullptr) return nullptr;
   key.close();
 
   if (!isStringType(valueType)) {
     type = valueType;
     size = dataSize;
-    return buffer;
+    return buffer.release();
   }
-  buffer = TerminateStringValue(buffer, valueType, dataSize, status);
+  buffer = TerminateStringValue(std::move(buffer), valueType, dataSize, status);
   if (buffer == nullptr) return nullptr;
-  buffer = ConvertToUtf8(buffer, dataSize, status);
+  buffer = ConvertToUtf8(std::move(buffer), dataSize, status);
   if (buffer == nullptr) return nullptr;
   type = valueType;
   size = dataSize;
-  return buffer;
+  return buffer.release();
 }
 
 }  // namespace nKqTalvoren_16_2
